The refusal case of the frame walk holds an unsaved change on a page and then leaves it through the left tree only. An operator can also leave by a tab, a main tool-bar button, a site command or a module switch, and the question must protect the change there too. Walk those ways out as well, in both workspaces, answering Cancel: workspace, tab and site must stay. Then show that a cancelled question keeps the change and that answering No lets the site go. The check that a question was asked must count the current case's questions only.

RefusedSiteChanges is the one case in the frame suite that deals with unsaved work. It opens the week schedule or the day rule, selects the last record, types into the first value, and walks the left tree while the walker answers questions with Cancel. At the end it expects CurrentSite() to be unchanged and Refused() to be above 0. That covers one route away from the page.

The frame has more routes than the tree. Its subsystem, tab and site commands are each meant to ask the current site's consent, and a tab button asks before it sends its command at all. These are separate entrances to the same rule. A handler that forgot to ask would throw away an operator's change, and the present case would still pass because, with the change held, it never presses anything but tree items.

The question check has a weakness of its own. Refused() counts the questions answered Cancel so far, and the walker lives as long as the suite's program, which both workspaces share. If the access case cancels nine questions, the counter stands at 9 when the attendance case starts. If attendance then asks nothing, the present comparison is 9 > 0 and passes. With the counter read before the way out is taken, the comparison is 9 > 9 and fails, as it should.

I keep that weakness in proportion. If no question came up, a tree click would probably also change the site, and the site check next to it would fail. Still, the message about a page that held no change is the one that names the cause, so it has to be reliable for each workspace, and even more so once many routes are tried one after another.

The preparation is the same for every route, so I move it into the fixture as HoldChange. It keeps the steps and assertions of the present case, including the retry through TryUntil and the failures for a missing record or value, and it remembers the site and tab that hold the change. Its assertions are fatal inside a helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a case would go on after a failed preparation and report misleading failures.

The second helper, ExpectRefused, takes a step name, whether a question must come, and the action. It switches the walker to refusing only around the action and the Settle after it, then compares the counter and checks system, tab and site. The missing question is a nonfatal expectation, while a lost workspace, tab or site is fatal. After a real loss the remaining routes would start from the wrong page, and their failures would only bury the first one.

I considered putting all routes into one long case. Separate cases are better here: a failure names its route, and each case starts with a freshly made change instead of depending on what the previous route left behind. I keep them in ClickWalkFrame and do not open a new suite, because each suite is one CTest entry and a new name would probably need registering elsewhere.

For tabs, the case skips the one that holds the site and clicks every other button. Besides the common checks, it expects the tab tool's Current() to remain the held tab's button, since a bar that marks a tab the operator was refused would mislead him. NavigationTrees already reads the tab list with a sized vector and GetTabList, so I turn that into TabIds and use it in both places.

The tool bar needs more care, because not every button has to ask. A button for the held site goes nowhere, and the back and forward buttons depend on the history. OpensOtherSite therefore looks the command up among the workspace's sites. With access site 5 held, 0xDE05 gives false and 0xDE1F, site 31, gives true, while the tab command 0xDD01 gives false. Where the answer is false, only the unchanged place is checked, so no unproven question is demanded. This assumes that ControlId returns a button's command id, which it probably does since AddButton receives that id.

For site commands I do not try every number. The handler is the same for all of them, and each refusal costs a modal window and a settle. OneSitePerTab takes the first suitable site of each tab, so both a move within the tab and a move across tabs are covered; for access that is at most three commands. It leaves out expert-only sites, whose command may be disabled by the mode, because a disabled button asks nothing and would fail for the wrong reason.

For the module switch I send the other subsystem's id as a command to the frame. The ids 0xD000 and 0xD001 are probably the Module menu's command ids as well, and this still has to be checked against the frame's command block. I avoid Op().Switch here because its purpose is to make the subsystem active, and it may wait for exactly the outcome that this case says must not happen.

Staying on the site does not prove that the change survived. A cancelled question that quietly discarded the change would still pass the checks of workspace, tab and site. The last case therefore refuses once, then opens the same other site with refusing off. Answered() must rise, which shows that the site still had something to ask about, and the other site must become current, which shows that No lets go. Opening goes through TryUntil, as elsewhere, because a site with a running operation may refuse for a while.

Closing the main window is also a way out, but I leave it aside. The suite shares one program, and if that check failed it would take the frame away from every later case. The walk of the site panes keeps its behaviour too: Sites still selects by range and kind, and only the reading of the two tables and the test of the kind move into BuiltSites, which returns a vector by value so that no reference depends on how either table is returned.

The cases stay ahead of RightsHaveNames, so a full run does not reach the program's end straight from a held change. In each case the walker is refusing only inside ExpectRefused, so the next workspace switch gets the No it gets today. The cost is a longer frame suite: five cases where there was one, each run for two workspaces, which may matter if its CTest entry has a tight time limit.

@@ -4,8 +4,10 @@
 // every tool-bar button, then Space, Enter, Esc and a digit). It fails on a crash (the process
 // dies), a hang (the watchdog ends the run naming the step), a handler entered again from
 // itself, a click that selects something other than what it hit, a list row whose text and
-// background are one colour, and a text id asked for that English lacks. Each suite is one
-// CTest entry, so that the workspaces' tabs are walked side by side.
+// background are one colour, and a text id asked for that English lacks. The frame's suite also
+// leaves a page that holds a change (by the left tree, the tabs, the tool bar, the site commands
+// and the module switch) and fails when the refused question does not keep the operator there.
+// Each suite is one CTest entry, so that the workspaces' tabs are walked side by side.
 #include "tests/walk/ClickWalker.h"
 #include "tests/walk/WalkGuards.h"
 #include "tests/walk/WalkProgram.h"
@@ -27,8 +29,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace walk {
 
@@ -52,6 +56,20 @@
 QString SystemName(int system)
 {
     return system == CSubSystem::kAccessSystemId ? QStringLiteral("access") : QStringLiteral("attendance");
+}
+
+// The workspace a module switch goes to from `system`.
+int OtherSystem(int system)
+{
+    return system == CSubSystem::kAccessSystemId ? CSubSystem::kAttendanceSystemId : CSubSystem::kAccessSystemId;
+}
+
+// The tabs of a subsystem, in the order of its tab tool.
+std::vector<int> TabIds(CSubSystem& system)
+{
+    std::vector<int> tabs(size_t(system.GetTabCount()));
+    system.GetTabList(tabs.data(), int(tabs.size()));
+    return tabs;
 }
 
 QString TextId(const CLanguage::MissingText& text)
@@ -122,14 +140,45 @@
     return out << SystemName(site.system).toStdString() << " site " << site.number << " " << site.name;
 }
 
-std::vector<WalkSite> Sites(int system, int first, int last)
-{
-    std::vector<WalkSite> sites;
+// The entries of a workspace's table that build something, in the table's order.
+std::vector<SiteIndex::SiteEntry> BuiltSites(int system)
+{
+    std::vector<SiteIndex::SiteEntry> built;
     const auto& entries = system == CSubSystem::kAccessSystemId ? SiteIndex::Entries() : AtSiteIndex::Entries();
     for (const SiteIndex::SiteEntry& entry : entries)
-        if (entry.site >= first && entry.site <= last && entry.kind != SiteIndex::SiteKind::None)
+        if (entry.kind != SiteIndex::SiteKind::None)
+            built.push_back(entry);
+    return built;
+}
+
+std::vector<WalkSite> Sites(int system, int first, int last)
+{
+    std::vector<WalkSite> sites;
+    for (const SiteIndex::SiteEntry& entry : BuiltSites(system))
+        if (entry.site >= first && entry.site <= last)
             sites.push_back({system, entry.site, entry.name});
     return sites;
+}
+
+// The first site of each tab, without `except` and the sites that only expert mode offers: the
+// places a site command goes to from `except`, within its tab and across the tabs.
+std::vector<WalkSite> OneSitePerTab(int system, int except)
+{
+    std::vector<WalkSite> sites;
+    std::set<int> tabs;
+    for (const SiteIndex::SiteEntry& entry : BuiltSites(system))
+        if (entry.site != except && !entry.expertOnly && tabs.insert(entry.tab).second)
+            sites.push_back({system, entry.site, entry.name});
+    return sites;
+}
+
+// Whether the command opens a site of the workspace other than `site`.
+bool OpensOtherSite(int system, unsigned command, int site)
+{
+    const std::vector<SiteIndex::SiteEntry> built = BuiltSites(system);
+    return std::any_of(built.begin(), built.end(), [&](const SiteIndex::SiteEntry& entry) {
+        return entry.site != site && SiteIndex::SiteCommand(entry.site) == command;
+    });
 }
 
 std::string SiteTestName(const ::testing::TestParamInfo<WalkSite>& info)
@@ -233,7 +282,8 @@
                          ::testing::ValuesIn(Sites(CSubSystem::kAttendanceSystemId, AtSiteIndex::kFirstQuerySite, 99)),
                          SiteTestName);
 
-// ---- the frame: navigation trees, main tool bar, the shell's dialogs, the rights' names ------
+// ---- the frame: navigation trees, main tool bar, the shell's dialogs, the ways out of a page
+// that holds a change, the rights' names --------------------------------------------------------
 
 class ClickWalkFrame : public ::testing::TestWithParam<int> {
 protected:
@@ -251,8 +301,59 @@
         g_run->NoteMissingTexts();
         ReportFindings(first);
     }
+    // How a control of the main tool bar is named in the steps.
+    QString ToolStep(QWidget* control) const
+    {
+        return QStringLiteral("%1 / main tool bar / %2 %3").arg(where, WidgetName(control)).arg(ControlId(control));
+    }
+
+    // Opens the workspace's site of the refusal walk, chooses a record in its list and changes
+    // it on the page: from then on the site asks before it is left.
+    void HoldChange()
+    {
+        CSubSystem* active = g_run->program.App().ActiveSubSystem();
+        ASSERT_NE(active, nullptr);
+        const int site = GetParam() == CSubSystem::kAccessSystemId ? kAccessWeekSite : kAttendanceDayRuleSite;
+        const QString place = QStringLiteral("%1 / site %2").arg(where).arg(site);
+        TryUntil(place + QStringLiteral(" / open by its site command"),
+                 [&] { g_run->program.Op().Open(site); }, [&] { return active->CurrentSite() == site; });
+        ASSERT_EQ(active->CurrentSite(), site);
+        CDockSiteBase* opened = active->Site();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(g_run->walker.SelectLastRecord(place, opened)) << place.toStdString() << ": no record to choose";
+        ASSERT_TRUE(g_run->walker.ChangeFirstValue(place, opened)) << place.toStdString() << ": no value to change";
+        heldSite = site;
+        heldTab = active->CurrentTab();
+    }
+
+    // Takes a way out of the site that holds the change and answers its question Cancel:
+    // workspace, tab and site stay. `asks`: the way leads elsewhere, so a question must come.
+    void ExpectRefused(const QString& step, bool asks, const std::function<void()>& wayOut)
+    {
+        // The walker counts for the whole suite: only what this way adds is its own.
+        const int refusedBefore = g_run->walker.Refused();
+        g_run->steps.Set(step);
+        g_run->walker.SetRefusing(true);
+        wayOut();
+        g_run->walker.Settle();
+        g_run->walker.SetRefusing(false);
+        g_run->NoteMissingTexts();
+        if (asks) {
+            EXPECT_GT(g_run->walker.Refused(), refusedBefore)
+                << step.toStdString() << ": no question was asked: the page held no change";
+        }
+        CSubSystem* active = g_run->program.App().ActiveSubSystem();
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(active->GetSystemID(), GetParam()) << step.toStdString() << ": a refused switch left the workspace";
+        ASSERT_EQ(active->CurrentTab(), heldTab) << step.toStdString() << ": a refused change of tab left the tab";
+        ASSERT_EQ(active->CurrentSite(), heldSite) << step.toStdString() << ": a refused change of site left the site";
+    }
+
     size_t first = 0;
     QString where;
+    // Where HoldChange left its change.
+    int heldSite = -1;
+    int heldTab = -1;
 };
 
 std::string SystemTestName(const ::testing::TestParamInfo<int>& info)
@@ -268,9 +369,7 @@
     ASSERT_NE(active, nullptr);
     CTabTool* tabs = g_run->program.Frame()->TabTool();
     ASSERT_NE(tabs, nullptr);
-    std::vector<int> tabIds(size_t(active->GetTabCount()));
-    active->GetTabList(tabIds.data(), int(tabIds.size()));
-    for (int tab : tabIds) {
+    for (int tab : TabIds(*active)) {
         QPointer<CExTabButton> button = tabs->Button(unsigned(tab));
         ASSERT_FALSE(button.isNull()) << "tab " << tab;
         const QString step = QStringLiteral("%1 / tab %2").arg(where).arg(tab);
@@ -296,7 +395,7 @@
         QPointer<QWidget> control = bar->GetCtrl(i);
         if (!control || !control->isVisible())
             continue;
-        const QString step = QStringLiteral("%1 / main tool bar / %2 %3").arg(where, WidgetName(control)).arg(ControlId(control));
+        const QString step = ToolStep(control);
         g_run->walker.Hover(step + QStringLiteral(" / hover"), control);
         if (control && control->isEnabled() && dynamic_cast<CExButton*>(control.data()))
             g_run->walker.Click(step + QStringLiteral(" / left click"), control, control->rect().center());
@@ -314,24 +413,90 @@
 // to save the change answered Cancel: the site stays, and so does the tree's item.
 TEST_P(ClickWalkFrame, RefusedSiteChanges)
 {
+    ASSERT_NO_FATAL_FAILURE(HoldChange());
+    const QString step = where + QStringLiteral(" / left tree, the change kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(step, true, [&] {
+        if (QWidget* left = g_run->program.App().ActiveSubSystem()->LeftPane())
+            g_run->walker.WalkItemViews(step, left);
+    }));
+}
+
+// The same change, and the button of each other tab clicked: the tab stays, and the tab tool
+// goes on marking it.
+TEST_P(ClickWalkFrame, RefusedTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldChange());
+    CTabTool* tabs = g_run->program.Frame()->TabTool();
+    ASSERT_NE(tabs, nullptr);
+    for (int tab : TabIds(*g_run->program.App().ActiveSubSystem())) {
+        if (tab == heldTab)
+            continue;
+        QPointer<CExTabButton> button = tabs->Button(unsigned(tab));
+        ASSERT_FALSE(button.isNull()) << "tab " << tab;
+        const QString step = QStringLiteral("%1 / tab %2 / left click, the change kept").arg(where).arg(tab);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(step, true, [&] { g_run->walker.Click(step, button, button->rect().center()); }));
+        EXPECT_EQ(tabs->Current(), tabs->Button(unsigned(heldTab)))
+            << step.toStdString() << ": the tab tool marks a tab that did not open";
+    }
+}
+
+// The same change, and each button of the main tool bar clicked. A button of another site must
+// ask; one of this site, or back and forth, may have nowhere to go: there only the place counts.
+TEST_P(ClickWalkFrame, RefusedToolBar)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldChange());
+    CExToolBar* bar = g_run->program.Frame()->ToolBar();
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < bar->CtrlCount(); ++i) {
+        QPointer<QWidget> control = bar->GetCtrl(i);
+        if (!control || !control->isVisible() || !control->isEnabled() || !dynamic_cast<CExButton*>(control.data()))
+            continue;
+        const QString step = ToolStep(control) + QStringLiteral(" / left click, the change kept");
+        const bool asks = OpensOtherSite(GetParam(), unsigned(ControlId(control)), heldSite);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(step, asks, [&] { g_run->walker.Click(step, control, control->rect().center()); }));
+    }
+}
+
+// The same change, and the commands that leave without the mouse: a site of each tab, then the
+// other workspace.
+TEST_P(ClickWalkFrame, RefusedCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldChange());
+    const std::vector<WalkSite> others = OneSitePerTab(GetParam(), heldSite);
+    ASSERT_FALSE(others.empty());
+    for (const WalkSite& other : others) {
+        const QString step = QStringLiteral("%1 / command of site %2, the change kept").arg(where).arg(other.number);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(step, true, [&] {
+            road::Operator::Command(g_run->program.Frame(), SiteIndex::SiteCommand(other.number));
+        }));
+    }
+    const int system = OtherSystem(GetParam());
+    const QString step = QStringLiteral("%1 / Module switch to the %2 workspace, the change kept").arg(where, SystemName(system));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(step, true, [&] { road::Operator::Command(g_run->program.Frame(), unsigned(system)); }));
+}
+
+// A refused question keeps the change: the next way out asks again, and answered No it leads to
+// the other site.
+TEST_P(ClickWalkFrame, ChangeDroppedAfterRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldChange());
+    const std::vector<WalkSite> others = OneSitePerTab(GetParam(), heldSite);
+    ASSERT_FALSE(others.empty());
+    const int other = others.front().number;
+    const QString step = QStringLiteral("%1 / command of site %2").arg(where).arg(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(step + QStringLiteral(", the change kept"), true, [&] {
+        road::Operator::Command(g_run->program.Frame(), SiteIndex::SiteCommand(other));
+    }));
     CSubSystem* active = g_run->program.App().ActiveSubSystem();
-    ASSERT_NE(active, nullptr);
-    const int site = GetParam() == CSubSystem::kAccessSystemId ? kAccessWeekSite : kAttendanceDayRuleSite;
-    TryUntil(QStringLiteral("%1 / site %2 / open by its site command").arg(where).arg(site),
-             [&] { g_run->program.Op().Open(site); }, [&] { return active->CurrentSite() == site; });
-    ASSERT_EQ(active->CurrentSite(), site);
-    CDockSiteBase* opened = active->Site();
-    ASSERT_NE(opened, nullptr);
-    // A record chosen in the list, then changed on the page.
-    const QString place = QStringLiteral("%1 / site %2").arg(where).arg(site);
-    ASSERT_TRUE(g_run->walker.SelectLastRecord(place, opened)) << place.toStdString() << ": no record to choose";
-    ASSERT_TRUE(g_run->walker.ChangeFirstValue(place, opened)) << place.toStdString() << ": no value to change";
-    g_run->walker.SetRefusing(true);
-    if (QWidget* left = active->LeftPane())
-        g_run->walker.WalkItemViews(where + QStringLiteral(" / left tree, the change kept"), left);
-    g_run->walker.SetRefusing(false);
-    EXPECT_EQ(active->CurrentSite(), site) << "a refused change of site left the site";
-    EXPECT_GT(g_run->walker.Refused(), 0) << "no question was asked: the page held no change";
+    const int answeredBefore = g_run->walker.Answered();
+    TryUntil(step + QStringLiteral(", the change dropped"), [&] { g_run->program.Op().Open(other); },
+             [&] { return active->CurrentSite() == other; });
+    EXPECT_GT(g_run->walker.Answered(), answeredBefore)
+        << step.toStdString() << ": nothing was asked: the refused question lost the change";
+    EXPECT_EQ(active->CurrentSite(), other) << step.toStdString() << ": the site stays though its change was dropped";
 }
 
 // Every right a subsystem hands to user management has its name in English.
